The write tests for the simulated chip run at one size of compressed piece and one size of raw block, the defaults of `WriteSettings`. Both sizes are settings that may go up to the loader's largest block, so a size that is ignored, or that mishandles the end of a stream, passes unseen. Please cover sizes below and above the default, for compressed and for raw writes, including a stream that ends exactly on a piece's end. The tests should check both the flash content and the number of packets sent. What the existing tests check must stay as it is.

The setting I want to exercise is the packet size. `WriteSettings` has two of them, `block_size` for raw blocks and `piece_size` for compressed pieces. Both default to 0x1000 and both are allowed up to `MAX_BLOCK_SIZE`, which is 0x1800. The helper that builds streams of a chosen length is tied to `PIECE`, and `PIECE` is read from a default `WriteSettings`. Whatever that helper produces is therefore shaped for the default size only.

The usual way to run a job in these tests is `run`, which calls `esprom::flash` with an argument vector. The command line lets a user choose between compressed and raw writes, but it has no option for the packet sizes. A test that wants another size has to go through `run_session`, which takes a `WriteSettings` directly.

Two tests already go that way: the one where the chip falls silent during an erase, and the one where a file changes after it was measured. Each opens the line at `ROM_BAUD`, builds a `TextProgress` over an `ostringstream`, calls `run_session` at 460800 and catches `FlashError` into a string. A third copy of that block would be the quickest route, but three copies of the same plumbing are hard to keep alike. I prefer a helper, `run_images`, which takes prepared images, a port and settings, and returns the same `Outcome` as `run`.

The helper takes images rather than a `Job` for a reason. The test with the changed file has to prepare its images first, rewrite the file, and only then run the session. If the helper prepared the images itself, it would measure the new bytes and that test would lose its point. With the preparation left to the caller, the order inside that test stays what it is today.

The two existing tests keep their meaning. The silent chip test still passes its shortened erase times and its `compress` flag, and its checks read the message and the progress text from the outcome. The other test passes no settings, so the default argument gives it the same defaults that `run_session` applies now. The helper also passes `Trace::none()`, which is the default trace of `run_session`.

The stream builder needs the piece size as a parameter. At present `with_last_piece(64 * 1024, PIECE)` aims for 2 * 4096 + 4096 = 12288 bytes, exactly three default pieces. Cut into pieces of 6144 bytes, that stream is exactly two pieces, so the name of the helper no longer describes it. With a third argument of 6144, a last piece of 6144 gives 18432 bytes, which is three of the largest pieces. Making `PIECE` the default of that parameter leaves the two-argument calls with the values they have now.

The one-byte case shows best why the count of packets matters. With a last piece of 1 and a piece size of 6144, the stream is 12289 bytes long. Sent in pieces of 6144 it takes three packets, the last of one byte. If the setting were ignored and pieces of 4096 were sent, the same stream would take four packets. The flash would hold the right bytes either way, so comparing the flash alone would not notice.

For the expected number of pieces I rely on `compressed_size` of the stretch, rather than on a literal three. That field is documented as the length of the stream as it is sent to the chip, so it is the right source for both the byte count and the rounded-up division by the piece size. The payloads in the table are at most 64 KiB long and start at `DATA_AT`, which is 0x200000 and aligned to `STRETCH_SIZE`. Each case therefore has exactly one stretch, and reading the first one is enough.

The two sizes are separate settings, so one case sets them differently. An image of 40 KiB has one whole 32 KiB chunk, which goes compressed, and 8 KiB after it, which goes in raw blocks. With `piece_size` at the largest and `block_size` at 0x800, those 8 KiB make four raw blocks. A mix-up that used the piece size for the tail would give two, and the default block size would give two as well, so four is a figure that only the intended setting produces.

The fully raw cases use 48 KiB. That length divides evenly by 0x400, giving 48 blocks, and by 0x1800, giving eight. I choose it deliberately, because a length such as 64 KiB is no multiple of 6 KiB. What the session does with a short last raw block is a separate question whose answer I would have to check first, and I do not want a guess about padding inside an expected count. The largest block still crosses sector boundaries here, since one and a half sectors fit in each.

I also considered adding command line options for the sizes and testing through `run`. That would change the program for the sake of a test, and the comment beside the settings explains why 4 KiB is the chosen value. Nothing suggests that users should tune it. A session with its own settings reaches the same code without a new promise to anyone.

The search inside the stream builder deserves a thought, because it throws when no stream of the wanted length turns up. It tries random prefixes up to 64 bytes on either side of a first guess, with many seeds. A larger piece only moves the target, and 18432 bytes is still far below the 64 KiB of content, so there are zeros left to fill the rest. The stream length probably grows by about one byte per random byte there as well, as its comment says, so I expect the search to succeed quickly.

Each case starts from the filled flash of `earlier_content` rather than from an erased one. The comparison with `expected_flash` then also shows that nothing around the image changed, which matters for a packet size that is no divisor of a sector or of a chunk. An erased chip would hide an extra erased sector completely. The chip's statistics are read once after the run, and the raw count is the difference between all data packets and the compressed ones, as in the round trip test just above.

What the new test should pin down is therefore small and exact: the session succeeds, the whole flash is as expected, the compressed bytes equal the measured stream, and both packet counts follow from the settings. The opening comment of the tests lists what they cover, so it should mention the other sizes too. I leave lost replies at these sizes out, because the handling of faults is a different subject from whether a size is respected.

@@ -1,6 +1,7 @@
 // Writes sent as zlib streams into the simulated chip: the round trip for the
-// shapes of stream that matter, the faults of a compressed download and the
-// way back to raw blocks, a lost or late block reply restarting its run, and
+// shapes of stream that matter and for other sizes of piece and block, the
+// faults of a compressed download and the way back to raw blocks, a lost or
+// late block reply restarting its run, and
 // a chip that falls silent during an erase.
 #include "simulator/simulated_chip.hpp"
 #include "flasher/files/images.hpp"
@@ -38,12 +39,12 @@
 const std::size_t PIECE = esprom::WriteSettings{}.piece_size;
 
 // Bytes of `size` (whole 32 KiB chunks) whose zlib stream, as it is sent,
-// has three pieces, the last of `last_piece` bytes (1..PIECE): random bytes,
-// whose stream grows by about a byte with each, then zeros; how many random
-// bytes is searched around the first guess, with other random bytes where
-// the stream's length jumps past the one wanted.
-Bytes with_last_piece(std::size_t size, std::size_t last_piece) {
-    const std::size_t wanted = 2 * PIECE + last_piece;
+// has three pieces when cut every `piece` bytes, the last of `last_piece`
+// bytes (1..piece): random bytes, whose stream grows by about a byte with
+// each, then zeros; how many random bytes is searched around the first guess,
+// with other random bytes where the stream's length jumps past the one wanted.
+Bytes with_last_piece(std::size_t size, std::size_t last_piece, std::size_t piece = PIECE) {
+    const std::size_t wanted = 2 * piece + last_piece;
     for (std::uint32_t seed = 1; seed < 50; ++seed) {
         std::mt19937 random(seed);
         Bytes noise(size);
@@ -86,6 +87,24 @@
     return outcome;
 }
 
+// One session over images already prepared, with settings that the command
+// line does not offer (sizes, time-outs).
+Outcome run_images(const std::vector<esprom::Image>& images, const std::string& port,
+                   const esprom::WriteSettings& settings = {}) {
+    Outcome outcome;
+    std::ostringstream said;
+    esprom::TextProgress progress(said, false);
+    try {
+        const auto line = esprom::open_serial_line(port, esprom::ROM_BAUD);
+        esprom::run_session(*line, port, 460800, images, progress, esprom::Trace::none(), settings);
+        outcome.succeeded = true;
+    } catch (const esprom::FlashError& error) {
+        outcome.message = error.what();
+    }
+    outcome.progress = said.str();
+    return outcome;
+}
+
 Bytes erased() { return Bytes(simchip::FLASH_SIZE, 0xFF); }
 
 Bytes earlier_content() { return imagebuilder::random_bytes(simchip::FLASH_SIZE, 99); }
@@ -153,6 +172,48 @@
         const bool compressed = chip.stats().compressed_blocks > 0;
         EXPECT_EQ(compressed, !c.all_raw);
         EXPECT_EQ(contains(outcome.progress, "(compressés en "), compressed) << outcome.progress;
+    }
+}
+
+// The sizes of a compressed piece and of a raw block are two settings, up to
+// the loader's largest block: each is kept to, and the flash ends right, also
+// where a sector or a chunk is no multiple of the size.
+TEST(CompressedWrites, PiecesAndBlocksOfOtherSizesAreSentAtThoseSizes) {
+    struct Case {
+        const char* name;
+        Bytes payload;  // one stretch at most
+        esprom::WriteSettings settings;
+        unsigned raw_blocks;
+    };
+    constexpr std::uint32_t LARGEST = esprom::MAX_BLOCK_SIZE;
+    const std::vector<Case> cases = {
+        {"whole pieces of 2 KiB", with_last_piece(64 * 1024, 0x800, 0x800), {.piece_size = 0x800}, 0},
+        {"whole pieces of the largest size", with_last_piece(64 * 1024, LARGEST, LARGEST), {.piece_size = LARGEST}, 0},
+        {"the largest pieces, the last of 1 byte", with_last_piece(64 * 1024, 1, LARGEST), {.piece_size = LARGEST}, 0},
+        {"the largest pieces, then 8 KiB in blocks of 2 KiB", code_like(40 * 1024, 3),
+         {.block_size = 0x800, .piece_size = LARGEST}, 4},
+        {"raw blocks of 1 KiB", code_like(48 * 1024, 3), {.compress = false, .block_size = 0x400}, 48},
+        {"raw blocks of the largest size", code_like(48 * 1024, 3), {.compress = false, .block_size = LARGEST}, 8},
+    };
+    const Bytes before = earlier_content();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Job job({{DATA_AT, c.payload}});
+        const std::vector<esprom::ImageRequest> requests = {{DATA_AT, (job.dir() / "image0.bin").string()}};
+        const auto images = esprom::prepare_images(requests);
+        simchip::Config config;
+        config.initial_flash = before;
+        simchip::SimulatedChip chip(config);
+        const Outcome outcome = run_images(images, chip.device(), c.settings);
+        ASSERT_TRUE(outcome.succeeded) << outcome.message;
+        EXPECT_TRUE(chip.flash() == job.expected_flash(before));
+        // The stream's length as measured, then its pieces: all full but the last.
+        const std::uint32_t stream = c.settings.compress ? images.front().stretches.front().compressed_size : 0;
+        const std::uint32_t piece = c.settings.piece_size;
+        const simchip::Stats stats = chip.stats();
+        EXPECT_EQ(stats.compressed_bytes, stream);
+        EXPECT_EQ(stats.compressed_blocks, (stream + piece - 1) / piece);
+        EXPECT_EQ(stats.flash_data_blocks - stats.compressed_blocks, c.raw_blocks);
     }
 }
 
@@ -464,23 +525,16 @@
         simchip::SimulatedChip chip(config);
         const std::vector<esprom::ImageRequest> requests = {{0x10000, (job.dir() / "image0.bin").string()}};
         const auto images = esprom::prepare_images(requests);
-        std::ostringstream said;
-        esprom::TextProgress progress(said, false);
         const esprom::WriteSettings settings{.compress = compress, .erase_seconds_per_mb = 1.0, .least_erase_timeout = 1200ms};
-        std::string message;
-        try {
-            const auto line = esprom::open_serial_line(chip.device(), esprom::ROM_BAUD);
-            esprom::run_session(*line, chip.device(), 460800, images, progress, esprom::Trace::none(), settings);
-        } catch (const esprom::FlashError& error) {
-            message = error.what();
-        }
+        const Outcome outcome = run_images(images, chip.device(), settings);
+        const std::string& message = outcome.message;
         EXPECT_TRUE(contains(message, "La carte ne répond plus : elle s'est arrêtée pendant l'effacement de « image0.bin » à 0x10000. "
                                       "Vérifiez son alimentation et son câble USB"))
             << message;
         EXPECT_TRUE(contains(message, "La mémoire de la carte a été réécrite en partie")) << message;
         EXPECT_FALSE(contains(message, "bauds")) << message;
         // A sign of life while waiting: the erase said, then a dot a second.
-        EXPECT_TRUE(contains(said.str(), "  Effacement de « image0.bin » à 0x10000 en cours.")) << said.str();
+        EXPECT_TRUE(contains(outcome.progress, "  Effacement de « image0.bin » à 0x10000 en cours.")) << outcome.progress;
         EXPECT_EQ(chip.stats().flash_begins, 1u);
     }
 }
@@ -496,15 +550,7 @@
     testsupport::write_file(path, std::string(128 * 1024, 'x'));
     std::filesystem::last_write_time(path, time);
     simchip::SimulatedChip chip;
-    std::ostringstream said;
-    esprom::TextProgress progress(said, false);
-    std::string message;
-    try {
-        const auto line = esprom::open_serial_line(chip.device(), esprom::ROM_BAUD);
-        esprom::run_session(*line, chip.device(), 460800, images, progress);
-    } catch (const esprom::FlashError& error) {
-        message = error.what();
-    }
+    const std::string message = run_images(images, chip.device()).message;
     EXPECT_TRUE(contains(message, "La compression de « image0.bin » à 0x10000 donne ")) << message;
     EXPECT_TRUE(contains(message, "Rien n'est écrit à cet endroit.")) << message;
     EXPECT_EQ(chip.stats().flash_begins, 0u);
